Several colour tests pass without exercising the rule they stand for. The blank case is already the wrong length once "#" is gone, the only sign tried is a minus, and "#80FF8000" has the same byte for alpha and green, so a mix-up of those two goes unnoticed. Reordering is not checked with upper-case letters, nor is trimming on the way back to file order. Please sharpen the cases so that a lenient number conversion, swapped channels, changed letter case or one-sided trimming would fail. Existing checks stay, and the program itself must not change.

These tests describe the rules for colour text well in their comments, but some of the inputs do not put the stated rule to work. A test input is only useful if an implementation that breaks the rule gives a different answer for it. I go through the cases with that question, and where a plausible wrong implementation would still pass, I add an input that separates the two.

The clearest example is the blank. " #FF8000" is labelled as showing that blanks are not ignored, and it does catch a reader that trims the text first. But once "#" is removed, " FF8000" has seven characters, and that length is neither six nor eight. A reader that counts characters and then passes the text to a conversion that skips blanks would refuse it for its length alone, so the test would pass although the digit check is missing. "# FF800" and "#FF800 " leave six characters, so the only reason left to refuse them is that a blank is not a hexadecimal digit.

The sign case has a similar hole. "-FF800" has the right length, but an unsigned conversion may refuse a minus without any digit check, whereas a plus is commonly accepted. QString::toUInt with base 16 also takes a "0x" prefix. If colourFromText relied on such a conversion, "+FF800" would become 0x0FF800 and come out as 0xFF0FF800, and "0xFF80" would come out as 0xFF00FF80. With the present cases neither result is noticed. With the new ones both must be empty, and "#0xFF8000" covers the same prefix on the eight-character path. "#FF800G" is for a parser that stops at the first bad character and keeps what it has read so far.

On the accepting side, "#80FF8000" is meant to show that alpha comes first, yet its alpha byte and its green byte are both 80. A reader that exchanges these two channels still returns 0x80FF8000. For "#12345678" the same mistake gives 0x56341278 instead of 0x12345678, so the exchange becomes visible. I keep the old case, because it shows the form with half alpha, and place the new one beside it. "#89abCDef" then runs through all six letters and mixes both cases in one text.

The file-order checks are uneven as well. Trimming is checked for colourTextFromFileOrder only, with " #11223380 ", while the contract in colour.h says that blanks around the text are dropped by both functions. If colourTextToFileOrder stopped trimming, " #80112233 " would simply come back unchanged and nothing here would notice. One more check beside the existing one closes this, and the comment above it should then speak of both directions.

Letter case is the other gap in reordering. The neighbouring inputs "#11223380" and "#80112233" contain no letters at all, and the palette is written in lower case. A function that lower-cases its result would turn "#FF8A0B80" into "#80ff8a0b" and pass. I want a separate test for this with the expected text spelled out for each direction, because a round trip alone could hide two faults that cancel each other. Since those inputs also have an alpha other than FF, the same loop can read the stored text and confirm that alpha reaches the top byte: "#1a2B3c4D" becomes "#4D1a2B3c" and must read as 0x4D1A2B3C.

The list of texts that must stay as they are gets the counterparts of the refused forms: "#ff0000fg", "# ff0000f", "#+f0000ff" and "#0xff0000". Each has nine characters including the "#", so the length check cannot reject it. I leave out texts with blanks around something that is no eight-digit colour. The header does say that such a text comes back as it was, but the point here is the digit check, and a blank inside the text tests it without bringing trimming in. The comment about the length of nine has to cover the longer run of texts.

For colourToText, the comment says that "#FF8A0B" would read back as opaque, but no check does so. Reading the text written for 0x80ff8a0b must give 0xFFFF8A0B, and 0x00000000 must be written as "#000000", because a zero alpha is dropped just like any other. The comment also refers to the round trip "in the last line", and I prefer to name the value 0xFF12ABCD, since a position goes stale as soon as the test grows.

I considered rewriting the existing inputs instead of adding to them, for instance replacing " #FF8000" with the shorter form. That would lose something, because the old input still catches a reader that trims, which "# FF800" does not. Listing more inputs in the existing parameter set also suits the file better than a separate loop over generated strings, since each entry keeps its own short explanation.

The new expectations rest on the contract in colour.h: six or eight hexadecimal digits after ignoring "#", any other text is no colour, and only a "#" with eight hexadecimal digits is reordered. The implementation probably checks each character already, as the comment above the cases demands, so I expect no change to the program. If one of the new checks did fail, it would point to a real departure from the documented rules, and the expectation should not be relaxed to suit it.

@@ -30,20 +30,30 @@
 // What counts is the number of digits once each "#" is removed: six give an opaque colour, eight
 // carry their own alpha. "##FF#8000" leaves FF8000 and is accepted. "#GG8000" and "-FF800" also
 // leave six characters, so length alone is not enough and every character must be a hexadecimal
-// digit.
+// digit. A general number conversion may skip blanks and accept "+" or "0x", so texts with those
+// are also given at a length of six or eight, where only the check of each character can refuse
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ColourFromText,
     testing::Values(ColourCase{u"#FF8000", 0xFFFF8000u},       // the editor's form: opaque
                     ColourCase{u"ff8000", 0xFFFF8000u},        // no "#", lower case
                     ColourCase{u"#80FF8000", 0x80FF8000u},     // alpha first
+                    ColourCase{u"#12345678", 0x12345678u},     // no two bytes alike: each has its own place
+                    ColourCase{u"#89abCDef", 0x89ABCDEFu},     // all six letters, cases mixed
                     ColourCase{u"#00000000", 0x00000000u},     // fully transparent black is still a colour
                     ColourCase{u"##FF#8000", 0xFFFF8000u},     // every "#" is ignored
                     ColourCase{u"#FFF", std::nullopt},         // short forms are no colour
                     ColourCase{u"#FF80001", std::nullopt},     // seven digits
                     ColourCase{u"#FF800000FF", std::nullopt},  // ten digits
                     ColourCase{u"#GG8000", std::nullopt},      // not hexadecimal
+                    ColourCase{u"#FF800G", std::nullopt},      // the last character counts as well
                     ColourCase{u" #FF8000", std::nullopt},     // blanks are not ignored
+                    ColourCase{u"# FF800", std::nullopt},      // a blank is not a digit
+                    ColourCase{u"#FF800 ", std::nullopt},      // nor is one at the end
                     ColourCase{u"-FF800", std::nullopt},       // a sign is not a digit
+                    ColourCase{u"+FF800", std::nullopt},       // a plus is a sign too
+                    ColourCase{u"0xFF80", std::nullopt},       // six characters, but "x" is no digit
+                    ColourCase{u"#0xFF8000", std::nullopt},    // the same with eight
                     ColourCase{u"red", std::nullopt}, ColourCase{u"", std::nullopt}, ColourCase{u"#", std::nullopt}));
 
 // Freeplane's default branch palette, as its files write it: red, green, blue, then alpha.
@@ -67,26 +77,49 @@
     // Four different bytes show where each one goes, which the palette with its many equal bytes
     // cannot.
     EXPECT_EQ(colourTextFromFileOrder(QStringLiteral("#11223380")), QStringLiteral("#80112233"));
-    // Blanks around the text are trimmed here, although colourFromText refuses them.
+    // Blanks around the text are trimmed in both directions, although colourFromText refuses them.
+    EXPECT_EQ(colourTextToFileOrder(QStringLiteral(" #80112233 ")), QStringLiteral("#11223380"));
     EXPECT_EQ(colourTextFromFileOrder(QStringLiteral(" #11223380 ")), QStringLiteral("#80112233"));
     EXPECT_EQ(colourTextToFileOrder(QStringLiteral("#80112233")), QStringLiteral("#11223380"));
 }
 
+// The palette is lower case and opaque throughout. Upper-case letters must survive both directions
+// as well, and an alpha other than FF must arrive in the top byte.
+TEST(ColourFileOrder, LettersKeepTheirCaseAndAlphaArrivesInTheTopByte) {
+    const struct {
+        const char* file;
+        const char* stored;
+        quint32 argb;
+    } cases[] = {{"#FF8A0B80", "#80FF8A0B", 0x80FF8A0Bu},
+                 {"#1a2B3c4D", "#4D1a2B3c", 0x4D1A2B3Cu},
+                 {"#abCDef00", "#00abCDef", 0x00ABCDEFu}};
+    for (const auto& entry : cases) {
+        const QString file = QString::fromLatin1(entry.file);
+        const QString stored = QString::fromLatin1(entry.stored);
+        EXPECT_EQ(colourTextFromFileOrder(file), stored) << entry.file;
+        EXPECT_EQ(colourTextToFileOrder(stored), file) << entry.file;
+        EXPECT_EQ(colourFromText(stored), entry.argb) << entry.file;
+    }
+}
+
 TEST(ColourFileOrder, TextsThatAreNoEightDigitColourStayAsTheyAre) {
-    // Only one "#" followed by eight hexadecimal digits is reordered. "##ff0000f" and "#gg0000ff"
-    // have the right length of nine and still fail on their characters.
-    for (const char* text : {"#ff0000", "ff0000ff", "#ff0000f", "#ff0000fff", "#gg0000ff", "##ff0000f", "red", ""}) {
+    // Only one "#" followed by eight hexadecimal digits is reordered. The texts from "#gg0000ff" to
+    // "#0xff0000" have the right length of nine and still fail on their characters.
+    for (const char* text : {"#ff0000", "ff0000ff", "#ff0000f", "#ff0000fff", "#gg0000ff", "##ff0000f", "#ff0000fg",
+                             "# ff0000f", "#+f0000ff", "#0xff0000", "red", ""}) {
         const QString given = QString::fromLatin1(text);
         EXPECT_EQ(colourTextFromFileOrder(given), given) << text;
         EXPECT_EQ(colourTextToFileOrder(given), given) << text;
     }
 }
 
-// Alpha is dropped: 0x80ff8a0b gives "#FF8A0B", which would read back as opaque. The round trip in
-// the last line therefore holds only because its alpha is FF. Leading zeros must stay, or
-// "#000001" would be too short to read.
+// Alpha is dropped: 0x80ff8a0b gives "#FF8A0B", which reads back as opaque. The round trip of
+// 0xFF12ABCD therefore holds only because its alpha is FF. Leading zeros must stay, or "#000001"
+// would be too short to read.
 TEST(ColourToText, WritesHashAndSixUpperCaseDigitsWithoutAlpha) {
     EXPECT_EQ(colourToText(0x80ff8a0bu), QStringLiteral("#FF8A0B"));
+    EXPECT_EQ(colourFromText(colourToText(0x80ff8a0bu)), 0xFFFF8A0Bu);
+    EXPECT_EQ(colourToText(0x00000000u), QStringLiteral("#000000"));
     EXPECT_EQ(colourToText(0xFF000001u), QStringLiteral("#000001"));
     EXPECT_EQ(colourFromText(colourToText(0xFF12ABCDu)), 0xFF12ABCDu);
 }
